The RowPageIndex tests should show that a dense list really is looked up through the table of pages, and that a thinly spread one really is not given a table. Today they compare only answers, which are the same either way, so an index that always took one route would still pass. Absent rows are also tried on just a handful of fixed pages, and no list has a page span close to the point where the index changes from table to search. Please cover these cases and keep the existing checks, because lookup speed and memory use depend on the choice.

The opening comment says the index is tested both when the list is dense and when it is spread thinly. The parameterised test runs with spreads 1, 2 and 5000, but every expectation in it compares the result of `find` with a known position or with `searched`. The table and the search must return the same answers, so these comparisons cannot tell which of them ran. If the index stopped building its table, or built one for the spread of 5000, the tests would stay green although the reason for having the class would be gone.

The probes for absent rows are also narrow. The page loop tries 0, 39, 40, 41, 40 plus the spread, and four pages at or near the last one, each with rows 0, 5, 11, 12 and 255. With spread 1, 40 plus the spread is 41 again, so page 100 gets no probe for a slot it lacks unless it happens to be one of the pages around the last. The loop over `rows` does visit page 100, but only for rows that exist. A false match for an absent row in the middle of the list could therefore be returned without being noticed.

For the answers I want a helper that takes a list, builds an index and compares `find` with `searched` on the page of each held row and on the pages just before and after it, for slots 0 to 12. A row on page 100 then leads to lookups on pages 99, 100 and 101, including the slots that hold nothing. Walking every page between the ends would also work for a dense list, but with a spread of 5000 nearly all of those pages are empty and far from any row. The fixed probes stay, since page 0, row 255 and `last + 5000` lie outside what the helper tries.

To see which route is taken, I use the callable that the index receives for reading the list. The class has no accessor that reports whether a table exists, and adding one for a test would widen its interface. For a dense list, the table should lead straight to the rows of one page, so looking up a held row must never read an element on another page. A search of the whole list would begin at its middle element, which for the first row of a 300-page list is almost certainly on a different page, and the expectation inside the callable would fail.

That page check must be limited to held rows. When a row is absent and sorts after everything on its page, the lower bound lands on the next page's first element, and reading it to compare is correct behaviour. For the thin list I check construction instead: the index needs the first and last elements to learn the page span, and filling a table would mean reading the ones between. With spread 5000, a read of element 1 while building would fail the test. The list needs more than two elements for this to mean anything, so I assert that first.

The change of route deserves its own case. RowPageIndex gives up the table once the span exceeds four times the count plus 1024 pages, which is 1032 pages for two rows. Rows on pages 40 and 1071 span exactly 1032 pages and still get a table, while pages 40 and 1072 span 1033 and are searched. I move the second row through distances 1000 to 1064 and compare answers only, so the exact limit can be tuned later without breaking this test.

The opening comment should also explain why the tests watch reads, since that is not obvious from comparing results. No production code has to change: all of these expectations follow from how the index already behaves.

@@ -2,7 +2,8 @@
 // the list, and nothing for a location it does not hold (on a page between
 // its rows, before its first page, past its last, a row missing from a page
 // it has), both when the list is dense (the table of pages) and when it is
-// spread thinly over a large file (the search).
+// spread thinly over a large file (the search). The answers are the same
+// either way, so the elements an index reads show which of the two it took.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
   return rows;
 }
 
+// Looks up slots 0 to 12 (rows_every fills 0 to 11) on the page of each row
+// and on the pages next to it, and expects what the search gives.
+void expect_as_searched(const std::vector<RowLocation>& rows) {
+  const auto at = [&rows](std::size_t i) { return rows[i]; };
+  const RowPageIndex index(rows.size(), at);
+  for (const RowLocation& held : rows)
+    for (std::uint32_t page : {held.page - 1, held.page, held.page + 1})
+      for (std::uint16_t row = 0; row <= 12; ++row)
+        EXPECT_EQ(index.find({page, row}, at), searched(rows, {page, row})) << "page " << page << " row " << row;
+}
+
 class RowPageIndexCases : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RowPageIndexCases, FindsWhatASearchFinds) {
@@ -43,6 +55,7 @@
   const RowPageIndex index(rows.size(), at);
 
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(index.find(rows[i], at), std::optional<std::size_t>(i));
+  expect_as_searched(rows);
   const std::uint32_t last = rows.back().page;
   for (std::uint32_t page : {0u, 39u, 40u, 41u, 40u + GetParam(), last - 1, last, last + 1, last + 5000})
     for (std::uint16_t row : {0, 5, 11, 12, 255})
@@ -52,6 +65,37 @@
 // 1: a dense table of rows; 5000: a few rows on pages far apart.
 INSTANTIATE_TEST_SUITE_P(Spreads, RowPageIndexCases, ::testing::Values(1u, 2u, 5000u));
 
+// The table leads to the row's own page: finding it reads no other page's rows.
+TEST(RowPageIndex, ADenseListIsReadOnTheRowsPageOnly) {
+  const std::vector<RowLocation> rows = rows_every(40, 1, 300);
+  ASSERT_FALSE(rows.empty());
+  const RowPageIndex index(rows.size(), [&rows](std::size_t i) { return rows[i]; });
+  for (const RowLocation& held : rows) {
+    const auto on_its_page = [&](std::size_t i) {
+      EXPECT_EQ(rows[i].page, held.page) << "element " << i;
+      return rows[i];
+    };
+    EXPECT_TRUE(index.find(held, on_its_page).has_value());
+  }
+}
+
+// Building reads the two ends, which give the spread, and fills no table.
+TEST(RowPageIndex, AThinListGetsNoTable) {
+  const std::vector<RowLocation> rows = rows_every(40, 5000, 300);
+  ASSERT_GT(rows.size(), 2u);
+  const auto ends = [&rows](std::size_t i) {
+    EXPECT_TRUE(i == 0 || i == rows.size() - 1) << "element " << i;
+    return rows[i];
+  };
+  const RowPageIndex index(rows.size(), ends);
+  EXPECT_EQ(index.find(rows[1], [&rows](std::size_t i) { return rows[i]; }), std::optional<std::size_t>(1));
+}
+
+// Two rows move apart, past the distance where the search replaces the table.
+TEST(RowPageIndex, FindsOnBothSidesOfTheSwitch) {
+  for (std::uint32_t apart = 1000; apart <= 1064; ++apart) expect_as_searched({{40, 3}, {40 + apart, 7}});
+}
+
 TEST(RowPageIndex, AnEmptyListHoldsNothing) {
   const std::vector<RowLocation> none;
   const auto at = [&none](std::size_t i) { return none[i]; };
